The CSV export tests cover only an easy list. Both fixture items are checked, so an unchecked item, whose new name must stay empty, is never exported. The file is written only in the default encoding, and a failed write passes with any standard exception.

Please extend the tests to cover an unchecked item, rearranged columns and items, an empty list, quoting every field, a character outside the basic plane, and a file in each encoding. A failed write should be pinned to the file error the writer promises. Users open these files in other programs, so a mistake should show up here first.

The fixture holds two items, "/photos/a b.jpg" and "/photos/c.txt", and both get a new name. Neither has its check mark cleared, so every list built from it is fully checked. In the program, the columns for new values show nothing for an unchecked item, because such an item takes no part in the batch. The writer still promises one row per item, so an unchecked item must appear with its current name and an empty new name. The present fixture cannot tell that behaviour from a writer that drops the row or prints the unused new name.

I put the unchecked item into the fixture instead of giving it a test of its own. That way the quoted list, the plain list, the reordered list and the written files all meet it. The item is "/photos/e.txt" with NewName set to "f.txt" and Checked set to false. The new name matters: if it were left unset, an empty field would prove nothing, since it could simply be the unset value.

The effect shows in two expectations. With QuoteAll and a comma, the list now ends with the quoted c.txt and d.txt row, and it will go on with a row of "e.txt" in quotes, a comma and an empty pair of quotes. With default quoting and no header, the file now ends with `c.txt;d.txt`, and it will then hold `e.txt;` as its last row. The old checks stay whole inside the longer expectations. The fixture description at the top also has to say three items and mention the unchecked one.

The longer list touches the truncation check as well, because that check relies on the old file content being longer than the new one. The old text is 44 bytes with its line feed. The new content is 32 bytes with two rows and 39 bytes with three, so a writer that failed to truncate would still leave a visible tail.

In the row table, the neighbouring cases either quote by need or have no quotation character at all, where the true flag has no effect. I want one case where QuoteAll really acts on the shared fields. With a comma as the delimiter, `plain` gets quotes although nothing in it needs them, and the empty field becomes a pair of quotes instead of nothing. I choose the comma because the failure message prints the delimiter, and the neighbouring no-quote case already uses a lone semicolon.

The encoding checks near the ASCII line use characters that fit in one UTF-16 unit. File names may well contain emoji, which need a surrogate pair. U+1F600 is the UTF-8 bytes F0 9F 98 80, and in UTF-16 it is the units D83D and DE00. With the mark in front, low bytes first, and a line feed behind, that makes FF FE 3D D8 00 DE 0A 00, which is 8 bytes. The expected string is built with an explicit length because it contains zero bytes. For the ANSI and ASCII encodings the contract is one "?" per character that does not fit, so the four input bytes must give a single "?", and I pin both.

The file test writes with default options apart from Header, so it would not notice if WriteListCSV ignored Encoding. The new test writes the same list in all four encodings and compares each file with EncodeCsvText applied to the formatted text. I considered spelling out the expected bytes of every file, but the encoder's own bytes are checked separately, and a second copy would only make the test harder to read. What is missing is the link between the option and the file. The new name "dé.txt" makes that link testable: é is two bytes in UTF-8, E9 in ANSI and "?" in ASCII, while the UTF-16 file starts with its mark.

Order deserves its own test, because users rearrange the grid and expect the file to match. After moving the first column behind the second and exchanging items 0 and 2, the rows must read `;e.txt`, `d.txt;c.txt` and `a b.jpg;a b.jpg`, under the captions in their new order. I turn the quotation character off there, because a caption may contain a space and its text may depend on the language. The expected header is taken from the columns themselves for the same reason.

An empty list is the natural boundary case. With a header it must give exactly the caption row, and without one it must give an empty text. A stray line feed or a missing header would show at once.

The failure check accepts std::exception, so it would also pass for an unrelated error such as std::bad_alloc. The writer promises EFileError, and asking for that type is strictly sharper. I do not compare the path inside the error, because the writer replaces files atomically and I still have to check which name it reports when the first step fails. The comment there also says that the missing folder is not created, so I check that it does not exist afterwards.

After the successful write I also check that the temporary folder lists only "list.csv". An atomic write probably goes through a second file, and one left behind under an ordinary name would clutter the user's folder. VisibleNames skips names that begin with a dot, so this check covers visible leftovers only, and its comment should say so. All of this tests behaviour the writer already promises, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CSV output from the smallest step to the whole: quoting the fields of one row, encoding
  * finished text, and formatting a list of items by its columns, in memory and into a file. The
- * list tests share a fixture of two items and two columns, the current and the new name. One item
- * has a space in its name, so the same list shows both quoted and plain fields when quoting is
- * left to need.
+ * list tests share a fixture of three items and two columns, the current and the new name. One
+ * item has a space in its name, so the same list shows both quoted and plain fields when quoting
+ * is left to need. Another is unchecked, so its new name must come out as an empty field.
  */
 #include "gui/core/CsvWriter.h"
 
@@ -22,8 +22,12 @@
   ListFixture() {
     items.Add(std::make_unique<TRenInfo>("/photos/a b.jpg", true));
     items.Add(std::make_unique<TRenInfo>("/photos/c.txt", true));
+    items.Add(std::make_unique<TRenInfo>("/photos/e.txt", true));
     items[0]->NewName = "a b.jpg";
     items[1]->NewName = "d.txt";
+    // Has a new name all the same, so an empty field can only come from the missing check mark.
+    items[2]->NewName = "f.txt";
+    items[2]->Checked = false;
     columns.Add(TColumn(ckName, ""));
     columns.Add(TColumn(ckNewName, ""));
   }
@@ -37,7 +41,7 @@
   // Built from the columns' own captions, so the expectation holds whatever text they carry.
   const std::string header = "\"" + f.columns[0].Caption() + "\",\"" + f.columns[1].Caption() + "\"\n";
   EXPECT_EQ(FormatListCsv(f.columns, f.items, options),
-            header + "\"a b.jpg\",\"a b.jpg\"\n\"c.txt\",\"d.txt\"\n");
+            header + "\"a b.jpg\",\"a b.jpg\"\n\"c.txt\",\"d.txt\"\n\"e.txt\",\"\"\n");
 }
 
 TEST(CsvWriter, DelimiterAndQuoting) {
@@ -55,6 +59,9 @@
       {"", "\"", false, "plain;\"a;b\";\"say \"\"hi\"\"\";\"two words\";\"line\nbreak\";;x,y\n"},
       // Only the first character counts; the quote setting only switches quoting on.
       {",;", "'", false, "plain,a;b,\"say \"\"hi\"\"\",\"two words\",\"line\nbreak\",,\"x,y\"\n"},
+      // Quoting everything takes in the plain and the empty field too.
+      {",", "\"", true,
+       "\"plain\",\"a;b\",\"say \"\"hi\"\"\",\"two words\",\"line\nbreak\",\"\",\"x,y\"\n"},
       // No quotation character: every field is written as it is.
       {";", "", true, "plain;a;b;say \"hi\";two words;line\nbreak;;x,y\n"},
       {"\xC2\xA7", "\"", false,
@@ -78,6 +85,11 @@
   // encoding and turns into "?".
   EXPECT_EQ(EncodeCsvText("\xC3\xA9\xE2\x82\xAC\xE2\x86\x92\n", ceAnsi), "\xE9\x80?\n");
   EXPECT_EQ(EncodeCsvText("\xC3\xA9x\n", ceAscii), "?x\n");
+  // A character outside the basic plane (U+1F600) is a surrogate pair in UTF-16, four bytes after
+  // the mark; the one-byte encodings write a single "?" for it, not one per UTF-8 byte.
+  EXPECT_EQ(EncodeCsvText("\xF0\x9F\x98\x80\n", ceUtf16), std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8));
+  EXPECT_EQ(EncodeCsvText("\xF0\x9F\x98\x80\n", ceAnsi), "?\n");
+  EXPECT_EQ(EncodeCsvText("\xF0\x9F\x98\x80\n", ceAscii), "?\n");
   // An encoding index that is not known leaves the text as UTF-8.
   EXPECT_EQ(EncodeCsvText("x", 17), "x");
 
@@ -90,9 +102,51 @@
   TCsvOptions options;
   options.Header = false;
   WriteListCSV(f.columns, f.items, file, options);
-  EXPECT_EQ(test::ReadFile(file), "\"a b.jpg\";\"a b.jpg\"\nc.txt;d.txt\n");
+  EXPECT_EQ(test::ReadFile(file), "\"a b.jpg\";\"a b.jpg\"\nc.txt;d.txt\ne.txt;\n");
+  // Replacing the file leaves no other visible file beside it.
+  EXPECT_EQ(test::VisibleNames(dir.Path()), std::vector<std::string>{"list.csv"});
   // The writer does not create the missing folder; it reports the failure by throwing.
-  EXPECT_THROW(WriteListCSV(f.columns, f.items, dir / "missing/list.csv", options), std::exception);
+  EXPECT_THROW(WriteListCSV(f.columns, f.items, dir / "missing/list.csv", options), EFileError);
+  EXPECT_FALSE(test::Exists(dir / "missing"));
+}
+
+TEST(CsvWriter, FileInEachEncoding) {
+  ListFixture f;
+  // The accented letter makes the four files differ. The bytes of each encoding are checked above;
+  // here it counts that the chosen one reaches the file.
+  f.items[1]->NewName = "d\xC3\xA9.txt";
+  test::TempDir dir;
+  const std::string file = dir / "list.csv";
+  TCsvOptions options;
+  const std::string text = FormatListCsv(f.columns, f.items, options);
+  for (const int32_t encoding : {ceUtf8, ceUtf16, ceAnsi, ceAscii}) {
+    options.Encoding = encoding;
+    WriteListCSV(f.columns, f.items, file, options);
+    EXPECT_EQ(test::ReadFile(file), EncodeCsvText(text, encoding)) << encoding;
+  }
+}
+
+TEST(CsvWriter, FollowsColumnAndItemOrder) {
+  ListFixture f;
+  f.columns.Move(0, 1);
+  f.items.Exchange(0, 2);
+  TCsvOptions options;
+  // No quotation character, so a caption with a space needs no special care.
+  options.Quote = "";
+  const std::string header = f.columns[0].Caption() + ";" + f.columns[1].Caption() + "\n";
+  EXPECT_EQ(FormatListCsv(f.columns, f.items, options),
+            header + ";e.txt\nd.txt;c.txt\na b.jpg;a b.jpg\n");
+}
+
+TEST(CsvWriter, EmptyList) {
+  ListFixture f;
+  f.items.Clear();
+  TCsvOptions options;
+  options.Quote = "";
+  EXPECT_EQ(FormatListCsv(f.columns, f.items, options),
+            f.columns[0].Caption() + ";" + f.columns[1].Caption() + "\n");
+  options.Header = false;
+  EXPECT_EQ(FormatListCsv(f.columns, f.items, options), "");
 }
 
 }  // namespace
